In the attendance calendar, each day's totals appear only as codes such as "1 gg e 2,50 hh", in a row below the day number. A reader has to know what gg, hh, pp and lz stand for, and has to look up to the heading to see which weekday the figures belong to. Hovering over a day of the month, on its number or on its totals, should show the weekday and day number, then each total on its own line with its unit in Italian words. Cells outside the month should show no such text. The table itself should look the same as now.

The calendar gives each week two rows, one of day numbers and one of totals. For the totals row, data returns s.totali[indice.column()] under Qt::DisplayRole, exactly as the week stores it. That text comes from elsewhere in the program, where testoTotaliGiorno writes each unit above 0 with its own code and joins the parts with " e ". So a worked day reads "1 gg e 2,50 hh", and the cell itself never explains the codes.

The cases next to that one cover alignment, the grey background and the bold font. None of them answers Qt::ToolTipRole, so hovering over a cell does nothing to help. The weekday is available only from headerData, which converts an entry of giorniSettimana, and the day number sits one row higher. Someone reading a total therefore has to combine three places on the screen and also know the abbreviations. A column may also be too narrow for a long total, in which case the text is probably cut off, but the need exists even when everything fits.

I want a tool tip that holds all of this together: the weekday with the day number on the first line, then one line for each unit with its word written out. The model is the right place for it, because data already has the week in s, the day in giorno and the column in indice. Both rows of a week resolve to the same s, so the number cell and the totals cell of a day get the same tip without extra work.

One alternative is to put the full words straight into the cell. That would make every total longer in columns whose width is shared by seven days, and it would change a text that existing readers of the table know. Another is to build the tip from the numeric values by unit, which would be cleaner than reading a text. However, SettimanaCalendario carries only the day numbers and the finished strings, so that would mean widening a structure used outside the model for the sake of a hover text.

So I split the stored text at " e " and look at what follows the last space in each part. A small table pairs each code with its singular and plural: gg, hh, pp and lz, plus ff, which the program also treats as hours. The weakness of this approach is that it depends on the format of the text. I contain that by returning a part unchanged when it has no space or when its code is not in the table. If a new unit turns up one day, the tip shows its code as the cell does, and no figure is lost.

Italian needs the singular for exactly one, so the number is compared with the text "1". One day gives "1 giorno" and two give "2 giorni". Hours are written with two decimals, so a single hour arrives as "1,00" and becomes "1,00 ore", which reads naturally for a decimal figure. I do not convert the number to a double and back, because the tip should repeat the digits of the cell exactly.

Take a Friday the 5th whose totals are "1 gg e 2,50 hh". Under the present lines the totals cell displays that string, and the tool tip role has no answer. With the change the display is the same, and the tip on either cell is "Venerdì 5", then "1 giorno", then "2,50 ore", on three lines. A day with an empty total, such as Monday 1 February 2021 in a month laid out by disponiMese, gets just "Lunedì 1", because empty parts are skipped when the text is split.

A day of 0 marks a cell outside the month. The new case tests giorno > 0 and returns an empty QVariant otherwise, so no tip ever names a day 0. I test giorno and not numero, because numero is true only on the row of day numbers, and the totals row needs the tip most.

The weekday names contain accented letters and must go through fromUtf8. Since headerData and the tip both need them now, I put that conversion in one helper, nomeGiorno, and let headerData call it. The heading texts stay the same, which matters because the existing tests compare them with "Lunedì" and "Domenica". The comment above the array names headerData as the place of the conversion, so it has to name the helper instead. The comment in data about blank cells should mention the tip as well.

A test should fill one week by hand and check the tip on both rows of the same column, with one singular and one plural unit. It should also pin down the tip of a day without totals, the missing tip of a cell outside the month, and a part with an unknown code coming through as written. The display role of the totals cell is worth asserting next to these, to show that the table still carries the short form. Both the register and the collaborator card fill their grid through popolaCalendarioPresenze, so they both gain the tip with no change of their own.

@@ -3,7 +3,8 @@
  * day numbers and one with the totals. popolaCalendarioPresenze is the entry point: it reads the
  * centre, year and month from the caller's controls, hands the computed month to the model, then
  * sizes the grid for the form it sits in. The model and its header settings are created on the
- * first call and reused afterwards.
+ * first call and reused afterwards. The tool tip of a day, on its number and on its totals alike,
+ * names the weekday and spells out the units that the totals abbreviate.
  */
 #include "griglia_presenze.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
@@ -24,9 +26,50 @@
 
 namespace {
 
-// Indexed by column, Monday being 0. The accented letters are why headerData converts with
+// Indexed by column, Monday being 0. The accented letters are why nomeGiorno converts with
 // fromUtf8.
 const char* const giorniSettimana[] = {"Lunedì", "Martedì", "Mercoledì", "Giovedì", "Venerdì", "Sabato", "Domenica"};
+
+QString nomeGiorno(int colonna) { return QString::fromUtf8(giorniSettimana[colonna]); }
+
+// A unit of the totals: the code the cells show and the words the tool tip shows for it.
+struct Unita {
+  const char* codice;
+  const char* singolare;
+  const char* plurale;
+};
+
+const Unita unitaTotali[] = {
+    {"gg", "giorno", "giorni"},
+    {"hh", "ora", "ore"},
+    {"ff", "ora", "ore"},
+    {"pp", "persona", "persone"},
+    {"lz", "lezione", "lezioni"},
+};
+
+// One part of a day's totals with its unit in words: "2,50 hh" gives "2,50 ore". A part whose code
+// is not in the table stays as it is.
+QString parteEstesa(const QString& parte) {
+  const auto spazio = parte.lastIndexOf(QLatin1Char(' '));
+  if (spazio < 0) return parte;
+  const QString numero = parte.left(spazio);
+  const QString codice = parte.mid(spazio + 1);
+  for (const Unita& u : unitaTotali) {
+    if (codice != QLatin1String(u.codice)) continue;
+    const bool uno = numero == QLatin1String("1");
+    return numero + QLatin1Char(' ') + QLatin1String(uno ? u.singolare : u.plurale);
+  }
+  return parte;
+}
+
+// The tool tip of a day of the month: "Venerdì 5", then a line for each unit of its totals, which
+// the stored text joins with " e ".
+QString descrizioneGiorno(const SettimanaCalendario& s, int colonna) {
+  QString testo = nomeGiorno(colonna) + QLatin1Char(' ') + QString::number(s.giorni[colonna]);
+  const QStringList parti = s.totali[colonna].split(QStringLiteral(" e "), Qt::SkipEmptyParts);
+  for (const QString& parte : parti) testo += QLatin1Char('\n') + parteEstesa(parte);
+  return testo;
+}
 
 // Row heights in pixels by form: the card's grid is taller.
 struct Altezze {
@@ -63,7 +106,7 @@
 QVariant ModelloCalendarioPresenze::data(const QModelIndex& indice, int ruolo) const {
   if (!indice.isValid()) return {};
   // Two rows share a week: rows 6 and 7 both give index 3, the fourth week. A day of 0 marks a
-  // cell outside the month, which stays blank, without the grey and bold of a real day.
+  // cell outside the month, which stays blank, without the grey, bold and tool tip of a real day.
   const SettimanaCalendario& s = mese_.settimane[indice.row() / 2];
   const int giorno = s.giorni[indice.column()];
   const bool numero = rigaDeiGiorni(indice.row()) && giorno > 0;
@@ -71,6 +114,8 @@
     case Qt::DisplayRole:
       if (rigaDeiGiorni(indice.row())) return giorno > 0 ? QVariant(giorno) : QVariant();
       return s.totali[indice.column()];
+    // The same on both rows of the day, so it looks at the day and not at numero.
+    case Qt::ToolTipRole: return giorno > 0 ? QVariant(descrizioneGiorno(s, indice.column())) : QVariant();
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case Qt::BackgroundRole: return numero ? QVariant(QBrush(QColor(200, 200, 200))) : QVariant();
     case Qt::FontRole: {
@@ -85,7 +130,7 @@
 
 QVariant ModelloCalendarioPresenze::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const {
   if (orientamento != Qt::Horizontal || sezione < 0 || sezione >= 7) return {};
-  if (ruolo == Qt::DisplayRole) return QString::fromUtf8(giorniSettimana[sezione]);
+  if (ruolo == Qt::DisplayRole) return nomeGiorno(sezione);
   if (ruolo == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
   return {};
 }
